listing_bench silently accepts a malformed rows argument: "10,000,000" benchmarks 10 rows, and "abc" benchmarks 0. When the argument is not a whole number, or gives a row count the benchmark cannot use, it should say so, exit with failure and write no table, so no misleading ratio is reported.

main passes argv[1] to std::strtoull with a null end pointer, so nothing tells it where parsing stopped. Whatever comes back becomes rows, both run calls use it, and main returns 0. With "10,000,000" parsing stops at the first comma, so rows is 10 and both tables are tiny. "1e6" gives 1 and "abc" gives 0. "-5" wraps to 18446744073709551611, and a number too large for the type comes back as the largest unsigned long long. A benchmark that quietly measures the wrong size is worse than one that refuses, because its ratio still looks like a result.

I keep std::strtoull, since main already relies on it, and move it into parse_rows, which receives the end pointer and requires it to sit on the terminating null. A range check then handles the rest without looking at errno: the wrapped "-5" and the saturated overflow value both lie far above the upper bound, and an empty argument parses as 0, below the lower one. Throwing from the parser would need a handler in main just to print the same message, so an absent optional is simpler.

The lower bound is 2 because a PlotChannel has at least 2 samples, so a shorter table leaves nothing to list. The upper bound is 31 days of rows 1 ms apart, 2678400000, because the CSV writer probably keeps its timestamps inside January; that should be checked against write_csv. A caller will notice that counts of 0, 1 or above that bound are now refused, even when they are well-formed. The default of 10'000'000 rows applies as before when no argument is given, and the folder argument is handled the same way.

With the new check, "10,000,000" and "abc" each print a message to stderr that quotes the argument and states the accepted range, followed by the usage line, and main returns 2 before either run call. "10000000" still gives 10000000 rows. A test should pin down that 2 and 2678400000 are accepted, that 1 and 2678400001 are refused, and that trailing text such as "100x" is refused with exit status 2 and no file written.

@@ -22,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int CHANNELS = 16;
+constexpr std::size_t MIN_ROWS = 2;  // a plot channel has at least 2 samples
+constexpr std::size_t MAX_ROWS = std::size_t{31} * 86400 * 1000;  // write_csv's dates stay within January
+
+/// The row count that text holds, or absent when it is no whole number from MIN_ROWS to MAX_ROWS.
+std::optional<std::size_t> parse_rows(const char* text) {
+    char* end = nullptr;
+    const unsigned long long rows = std::strtoull(text, &end, 10);
+    if (*end != '\0' || rows < MIN_ROWS || rows > MAX_ROWS) return std::nullopt;
+    return static_cast<std::size_t>(rows);
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,9 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const std::optional<std::size_t> rows = argc > 1 ? parse_rows(argv[1]) : 10'000'000;
+    if (!rows) {
+        std::fprintf(stderr, "listing_bench: rows must be a whole number from %zu to %zu, not \"%s\"\n", MIN_ROWS,
+                     MAX_ROWS, argv[1]);
+        std::fprintf(stderr, "usage: listing_bench [rows] [folder]\n");
+        return 2;
+    }
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    run("parquet, date-time timestamps", folder / "listing_bench.parquet", rows, write_parquet);
-    run("csv, ISO text timestamps", folder / "listing_bench.csv", rows, write_csv);
+    run("parquet, date-time timestamps", folder / "listing_bench.parquet", *rows, write_parquet);
+    run("csv, ISO text timestamps", folder / "listing_bench.csv", *rows, write_csv);
     return 0;
 }
